The round-trip test over the URL data passes too easily. It skips any entry that fails to parse, even one the data expects to succeed, and it passes if no href was parsed again. It also compares only the href text, although it promises that a URL keeps its meaning. It should report these cases and check that the second parse yields the same components.

ParsingHrefAgainGivesTheSameHref parses each entry, parses the resulting href again and compares the two href strings. On the way there it has a bare `if (parsed.has_error()) continue;`, which treats an entry marked as a failure and an entry that should have parsed in the same way. If parse_url started to reject a whole class of valid inputs, this test would do less work and still pass. In the extreme case, where the data holds no objects or every parse fails, it makes no comparison and still passes.

The comparison is also weaker than the comment above the test. That comment says a URL cannot change meaning on a second parse, but equal href strings do not prove it. A Url keeps its href together with the offsets of the components inside it, and the getters are views cut at those offsets. The first parse may resolve against a base while the second reads an absolute href, so the two can probably reach their offsets by different paths in the parser. Both the text and the split therefore need comparing.

Take an input such as `http://example.com/a` with a null base and no failure flag, and suppose parse_url returns an error for it. The present lines continue silently. The new lines evaluate `test.value("failure", false)` as false, so the expectation fails and prints the error's message. An entry with `failure` set to true that does not parse still passes and is skipped. Now suppose that `https://example.com:8080/a` parses again with the right href but a host end that is off, so that `hostname()` includes the colon. Today the href comparison passes, whereas comparing the getters reports the wrong hostname.

I could skip every entry marked as a failure before parsing it, but then an entry that wrongly parses would lose the href check it gets now. Testing the flag only after a parse error keeps that check. For the components I compare the second parse with the first rather than with the JSON fields, because this test is about the two parses agreeing, and that also works for an entry without expected fields. The getter comparisons go into a small helper, so the loop stays readable. I include the serialized origin because it is derived from the parsed record and is part of what a URL means to its users.

The trace has to be set before the parse error is examined, otherwise the new failure would not say which input caused it. The counter goes up only after the href has parsed again, so a positive count means that at least one comparison really took place. Nothing in the parser has to change. A correct parser should satisfy the added expectations, since the same serialized URL should always split in the same way, and the comment can now state the component comparison too.

@@ -29,6 +29,21 @@
   Result<Url> base = parse_url(base_text.view());
   if (base.has_error()) return Error(ErrorKind::InvalidInput, "the test's base does not parse");
   return parse_url(input.view(), &base.value());
+}
+
+// Expects two parses of one URL to split it alike. Equal hrefs do not show
+// that: a Url keeps the offsets of its components beside its href.
+void expect_same_components(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.protocol(), expected.protocol());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.hostname(), expected.hostname());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.pathname(), expected.pathname());
+  EXPECT_EQ(actual.search(), expected.search());
+  EXPECT_EQ(actual.hash(), expected.hash());
+  EXPECT_EQ(actual.origin().serialize(), expected.origin().serialize());
 }
 
 TEST(WptUrlTest, EveryEntryOfUrlTestData) {
@@ -66,22 +81,30 @@
 }
 
 // The serialization is a fixed point of parsing: what href says is what
-// parsing it gives back, so a URL cannot change meaning on a second parse.
+// parsing it gives back, component by component, so a URL cannot change
+// meaning on a second parse.
 TEST(WptUrlTest, ParsingHrefAgainGivesTheSameHref) {
   const nlohmann::json tests = load_test_data("urltestdata.json");
+  std::size_t reparsed = 0;
   for (const nlohmann::json& test : tests) {
     if (!test.is_object()) continue;
+    SCOPED_TRACE(describe(test));
     Result<Url> parsed = parse_test_input(test);
-    if (parsed.has_error()) continue;
-    SCOPED_TRACE(describe(test));
+    if (parsed.has_error()) {
+      EXPECT_TRUE(test.value("failure", false)) << "failed to parse: " << parsed.error().message();
+      continue;
+    }
     ExactBuffer href(parsed.value().href());
     Result<Url> again = parse_url(href.view());
     if (again.has_error()) {
       ADD_FAILURE() << "href " << parsed.value().href() << " does not parse";
       continue;
     }
+    ++reparsed;
     EXPECT_EQ(again.value().href(), parsed.value().href());
+    expect_same_components(again.value(), parsed.value());
   }
+  EXPECT_GT(reparsed, 0U) << "no href was parsed again";
 }
 
 }  // namespace
